WireGuard links that keep all of their settings in the query cannot be imported. A link without user information is refused as having no private key, even when `privatekey` or `privateKey` is in the query. `publicKey` is not recognised as the public key. Worse, `presharedKey` and `ip` are silently ignored, so the imported server lacks its preshared key or its addresses. Please accept these names alongside the ones we read today. Links that use the current names must keep their meaning, with the user information and the current names taking precedence. An oversized `ip` list must be refused under its own name.

`parse_wireguard` assumes one layout. The private key has to be the user information, and the other settings have to use one fixed set of query names. If `parts->userinfo` is empty, the function returns the malformed-link error "wireguard link without private key" before it looks at the query at all. A link that carries `privateKey` as a parameter is therefore refused with a message that is wrong from the user's point of view.

The second half of the problem is spelling. `Query::find` matches keys exactly, and the reader asks only for `publickey` or `pbk`, `presharedkey` or `psk`, and `address`. With `publicKey` the import fails, which the user at least sees. With `presharedKey` or `ip` the import succeeds and the value disappears without any error. A server that needs its preshared key then looks fine in the list and most likely never completes a handshake, which is much harder to diagnose than a refused link.

Take a link with no user information and the query `privateKey=abc+def=&publicKey=xyz=&ip=a,b`. The present code stops at the empty user information and returns the private key error. With the new behaviour the private key is `abc+def=`, the public key is `xyz=` and the address list holds `a` and `b`. The plus sign survives because a key taken from the query goes through the same repair that `key_param` already applies to the public key.

The second example is quieter. A link with a private key in the user information and the query `publickey=xyz=&presharedKey=qrs=` parses today, but `auth.preshared_key` stays empty. Afterwards it holds `qrs=`. No error appears in either case, so a caller notices this difference only in the resulting `Server`.

The simplest general answer would be to ignore case when looking up a parameter. `Query` offers only an exact `find` and no way to walk its entries, so that would mean changing a class the other link readers share. It would also accept every odd capitalisation without anyone having decided on it. I prefer to list the accepted spellings for each setting in this file, in the order they are tried. The lists are short, and adding a name later is a matter of one entry.

Order is what keeps existing links stable. For the public key I try `publickey`, then `pbk`, then `publicKey`. For the preshared key I try `presharedkey`, then `psk`, then `presharedKey`. The names read today come first and in their present order, so a link that resolves through one of them resolves to the same value. The new spelling matters only when the earlier names are absent or have an empty value.

That fallback on an empty value already exists. `key_param` ends in `non_empty`, and the caller tries `pbk` or `psk` when the first name yields nothing. I move that loop into `key_param` itself, which takes the list of names and returns the first value that is not empty. The two-step lookups in `parse_wireguard` then become one call each, and three spellings need no third copy of the same pattern.

The private key gets a small function of its own because it has a source that the other keys lack. Non-empty user information is returned exactly as it is today, and only an empty one leads to the query. When a link carries both, the user information wins, since that is what such a link already means. The error text stays the same and now applies when neither place has a key. The check also stays ahead of the public key check, so a link that lacks both still reports the private key first.

For addresses, a fallback placed after the existing `address` block would work, but it would repeat the length check and the split. The reserved bytes already repeat those two steps. I put them in one helper that walks the names, takes the first parameter with a value, checks its length and splits it. Passing the matched name to `check_list_length` matters here: an oversized `ip` list should be reported as `ip`, because the user would search the link for `address` in vain. An oversized `address` or `reserved` list still names itself.

One edge of the list helper needs a deliberate choice. If `address` is present but holds only a comma, its trimmed value is not empty, so it counts as found and gives an empty list. `ip` is not consulted in that case. This keeps the present result for that `address`, and the rule stays simple: the first name with a value decides. An `address` that is blank after trimming counts as absent, as `param` already treats it, and then `ip` is read.

The reserved bytes keep their meaning. They have a single accepted name, pieces that are not a byte value are still dropped, and values up to 255 are still stored in order. They go through the helper only so that the length check and its error handling exist once. Addresses are also still read before reserved bytes, so a link in which both lists are too long reports the address list, as it does now.

No caller has to change. Both the `wireguard` and the `wg` scheme lead to `parse_wireguard`, so both gain the new names together, and its signature stays the same. The new names are only read, and nothing here affects how a server is written back as a link. The comment at the top of the file should mention the second place for the private key, since a reader would otherwise expect only the user information.

Tests should pin the link with everything in the query, once with `privatekey` and once with `privateKey`, including an unescaped plus sign in the key. They should also cover user information winning over a `privateKey` parameter, `publickey` winning over `publicKey`, and an empty `presharedkey` falling through to `presharedKey`. For the lists, I would check that `address` wins over `ip` and that 65 entries in `ip` give an error naming `ip`. A link with no private key in either place must still produce the existing message.

@@ -1,5 +1,9 @@
 // Readers of the links in the plain URL form: vless, trojan, socks and wireguard.
+// A wireguard link may carry its private key as the user information or as a query parameter.
 #include <algorithm>
+#include <span>
+#include <string_view>
+#include <vector>
 
 #include <fmt/format.h>
 
@@ -11,6 +15,14 @@
 
 namespace {
 
+// The query names under which WireGuard links carry their settings, in the order they are tried.
+// The lookup in a Query is exact, so each accepted spelling is listed.
+constexpr std::string_view private_key_names[] = {"privatekey", "privateKey"};
+constexpr std::string_view public_key_names[] = {"publickey", "pbk", "publicKey"};
+constexpr std::string_view preshared_key_names[] = {"presharedkey", "psk", "presharedKey"};
+constexpr std::string_view address_names[] = {"address", "ip"};
+constexpr std::string_view reserved_names[] = {"reserved"};
+
 Server server_from(const UrlParts& parts, Protocol protocol, Auth auth) {
     Server server;
     server.name = default_name(parts);
@@ -19,6 +31,18 @@
     server.port = parts.port;
     server.auth = std::move(auth);
     return server;
+}
+
+// The pieces of a comma-separated parameter: the first of `names` that has a value decides, and an
+// error about its length names the spelling the link used. Empty when none of them has a value.
+Result<std::vector<std::string>> list_param(const Query& query, std::span<const std::string_view> names) {
+    for (const std::string_view name : names) {
+        const auto value = param(query, name);
+        if (!value) continue;
+        if (auto checked = check_list_length(name, *value); !checked) return std::unexpected(std::move(checked.error()));
+        return comma_list(*value);
+    }
+    return std::vector<std::string>{};
 }
 
 // The user name and password of a socks link. A user part without ":" may be the Base64 of
@@ -38,15 +62,25 @@
     return {credentials.substr(0, colon), credentials.substr(colon + 1)};
 }
 
-// A WireGuard key parameter. Keys are standard Base64 and often hold "+", which form decoding
-// turns into a space when the link did not escape it; a key never holds a space, so every space
-// goes back to "+" before the value is trimmed.
-OptionalText key_param(const Query& query, std::string_view key) {
-    const std::string* found = query.find(key);
-    if (!found) return std::nullopt;
-    std::string value = *found;
-    std::replace(value.begin(), value.end(), ' ', '+');
-    return non_empty(value);
+// A WireGuard key parameter: the value of the first of `names` that has one. Keys are standard
+// Base64 and often hold "+", which form decoding turns into a space when the link did not escape
+// it; a key never holds a space, so every space goes back to "+" before the value is trimmed.
+OptionalText key_param(const Query& query, std::span<const std::string_view> names) {
+    for (const std::string_view name : names) {
+        const std::string* found = query.find(name);
+        if (!found) continue;
+        std::string value = *found;
+        std::replace(value.begin(), value.end(), ' ', '+');
+        if (auto key = non_empty(value)) return key;
+    }
+    return std::nullopt;
+}
+
+// The private key of a wireguard link: the user information, or a query parameter in links that
+// leave the user information out. The user information wins when a link has both.
+OptionalText wireguard_private_key(const UrlParts& parts) {
+    if (!parts.userinfo.empty()) return parts.userinfo;
+    return key_param(parts.query, private_key_names);
 }
 
 }  // namespace
@@ -91,27 +125,24 @@
 Result<Server> parse_wireguard(std::string_view link) {
     auto parts = parse_url(link);
     if (!parts) return std::unexpected(std::move(parts.error()));
-    if (parts->userinfo.empty()) return std::unexpected(malformed("wireguard link without private key"));
+    auto private_key = wireguard_private_key(*parts);
+    if (!private_key) return std::unexpected(malformed("wireguard link without private key"));
     const Query& query = parts->query;
 
     Auth::Wireguard auth;
-    auth.private_key = parts->userinfo;
-    auto public_key = key_param(query, "publickey");
-    if (!public_key) public_key = key_param(query, "pbk");
+    auth.private_key = std::move(*private_key);
+    auto public_key = key_param(query, public_key_names);
     if (!public_key) return std::unexpected(malformed("wireguard link without `publickey`"));
     auth.public_key = std::move(*public_key);
-    auth.preshared_key = key_param(query, "presharedkey");
-    if (!auth.preshared_key) auth.preshared_key = key_param(query, "psk");
-    if (const auto address = param(query, "address")) {
-        if (auto checked = check_list_length("address", *address); !checked) return std::unexpected(std::move(checked.error()));
-        auth.address = comma_list(*address);
-    }
-    if (const auto reserved = param(query, "reserved")) {
-        if (auto checked = check_list_length("reserved", *reserved); !checked) return std::unexpected(std::move(checked.error()));
-        for (const auto& piece : comma_list(*reserved)) {
-            // Pieces that are not a byte value are dropped without an error.
-            if (const auto value = parse_decimal(piece, 255)) auth.reserved.push_back(static_cast<std::uint8_t>(*value));
-        }
+    auth.preshared_key = key_param(query, preshared_key_names);
+    auto address = list_param(query, address_names);
+    if (!address) return std::unexpected(std::move(address.error()));
+    auth.address = std::move(*address);
+    auto reserved = list_param(query, reserved_names);
+    if (!reserved) return std::unexpected(std::move(reserved.error()));
+    for (const auto& piece : *reserved) {
+        // Pieces that are not a byte value are dropped without an error.
+        if (const auto value = parse_decimal(piece, 255)) auth.reserved.push_back(static_cast<std::uint8_t>(*value));
     }
     if (const auto mtu = param(query, "mtu")) {
         if (const auto value = parse_decimal(*mtu, 0xFFFFFFFF)) auth.mtu = static_cast<std::uint32_t>(*value);
